The frame dump tests pass in cases where they should fail. The test of the enlarged picture only compares pixels of the file with each other, so an all-black file, or another frame's picture, would pass for frame 1941. In the refusal test, the missing-replay case never looks at the message, a scale of 0 is not tried, and the output folder is inspected only once at the end. The file for frame 1941 should be held against the frame itself, and every refusal in the test should have to give its own message and leave nothing behind.

The loop over `picture` in the first test reads the top left pixel of each 2 x 2 block as `p[0]` and requires `p[1]`, `p[1280]` and `p[1281]` to equal it. That proves the file is made of uniform blocks. It says nothing about what the blocks show, because both sides of each comparison come from the same PNG. The opening comment promises more than that: an enlargement of the file's own frame.

A concrete case shows the gap. Suppose the frame has the pixel value 0x00506EAA at (10, 20), and the dumper writes a 1280 x 960 picture that is entirely black. At x = 20, y = 40 the present lines compare 0 with 0 three times and pass, and so does every other block. The size assertions pass as well. The same holds if the dumper writes the right number of files under the right names but puts the picture of a different frame into `frame_01941.png`.

What is missing is an independent copy of the frame. `WatchReplayFrames` supplies it: it draws the replay as `DumpReplayFrames` does, hands each picture to a sink together with its frame number, and stops when the sink returns false. I keep the `Surface` delivered for frame 1941 and compare each block's `p[0]` with `frame.pixel(x / 2, y / 2)`. Both x and y advance by 2, so the halves are exact. In the example above, the new comparison sets 0 against 0x00506EAA and fails at 20,40, if an earlier block has not failed already. The three neighbour comparisons stay, and together with the new one they fix every pixel of the file.

I considered a reference PNG kept beside the replay, but it would have to be regenerated whenever the drawing changes on purpose, and this test is about the dumper, not about the drawing. Checking that the picture is merely not blank would be cheaper, but it would still accept the wrong frame. Comparing every written file would mean playing the whole replay a second time. One frame well into the play is enough to catch blank, stale or mismatched pictures there, and ending the play at 1941 keeps the extra work small.

The sink must not leave the test passing for want of a frame. If the second run fails or never reaches 1941, `frame` keeps its default size of 0 x 0, so I assert 640 x 480 on it before the loop and print `error` with the width. I do not assert on the value `WatchReplayFrames` returns, because its declaration does not say what comes back when the sink ends the play early. The pixel formats agree without conversion: `Surface` and `Picture` both store 0x00RRGGBB.

The refusal test has a related weakness. One `error` string is passed to all four runs and is never cleared. For the sheet, the interval and the output folder this does little harm, since each looks for a different text. The last case, `none.dat`, checks only that the result is empty. If the dumper refused that replay without setting `error`, the string would still hold the "no such folder" message from the run before, and nothing would notice. With the string cleared before the run, it would be empty afterwards and the new check on it would fail.

I gather the common part of a refusal in a local lambda, `expectRefusal`. It clears `error`, runs the dumper with the options as they stand, and expects no outcome, a message that is not empty, and an empty output folder. Clearing the string by hand before each call would also work, but the next case added could easily forget it. Because the checks now sit in shared lines, a failure would otherwise point at the same place for every case, so each call passes a short label that is printed with it.

Moving the folder check into the lambda keeps what the final check does and makes it more precise. Today a stray file shows up only after all the runs, with no hint of which one wrote it. Checked after each run, it is tied to one case. The `missing` folder is covered too: if the dumper created it, its name would appear in the listing of `out.path()`.

I also add a scale of 0. The dumper's contract says that options out of range give no outcome and set `error`, and `EncodePng` gives an empty result for a scale below 1, so a refusal is the only sensible answer. The message probably names the option as the interval's does, but I have no firm ground for its wording, so I require only that there is one. The same goes for the missing replay. The scale returns to 1 before the output folder case, so that each run has a single thing wrong with it.

The comment at the top needs to follow. It should say that one frame's file is compared with a second drawing of that frame, and that the wording of the message is checked for the sheet, the interval and the folder only. The dumper itself is not touched; on its declared behaviour all of these checks should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame dumper over a recorded replay. The first test checks which frames become files,
- * how they are named, and that each file is a 2x nearest-neighbour enlargement of its frame. The
- * second walks through each refusal, checks that its message names the cause, and checks that no
- * refused run leaves a file behind.
+ * how they are named, and that the file of one frame is that frame, as a second run over the replay
+ * draws it, enlarged 2x nearest-neighbour. The second walks through refusals and checks that each
+ * sets a message of its own (for the sheet, the interval and the output folder also what it says)
+ * and leaves no file behind.
  */
 #include "frame_dump.h"
 
@@ -30,7 +31,8 @@
   options.outDir = out.path(), options.assetDir = std::string(QUANDEL_BINARY_DIR) + "/game";
   options.every = 2000, options.scale = 2, options.drawMode = 3;
   std::string error;
-  const auto outcome = DumpReplayFrames(std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat", options, &error);
+  const std::string replay = std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat";
+  const auto outcome = DumpReplayFrames(replay, options, &error);
   ASSERT_TRUE(outcome) << error;
   // The first drawn frame is -59; every frame is drawn, so every 2000th follows from it.
   std::set<std::string> expected;
@@ -40,6 +42,19 @@
   // Negative numbers keep four digits after the sign, positive ones five.
   EXPECT_EQ(expected.count("frame_-0059.png"), 1u);
   EXPECT_EQ(expected.count("frame_01941.png"), 1u);
+
+  // The frame itself, from playing the replay again; the sink ends the play once it has it.
+  Surface frame;
+  WatchReplayFrames(
+      replay, options,
+      [&frame](const Surface& drawn, int32_t frameNo, const SoundCues&) {
+        if (frameNo == 1941) frame = drawn;
+        return frameNo < 1941;
+      },
+      &error);
+  // Still 0 x 0 if the play never got there.
+  ASSERT_EQ(frame.width(), 640) << error;
+  ASSERT_EQ(frame.height(), 480);
 
   Picture picture;
   ASSERT_TRUE(ReadPng(out.File("frame_01941.png"), picture));
@@ -52,6 +67,8 @@
       // Rows are 1280 pixels wide, so p[1280] and p[1281] are the pixels below and below-right;
       // stepping by 2 visits each block once.
       const uint32_t* p = &picture.pixels[static_cast<size_t>(y) * 1280 + x];
+      // The block shows the frame's own pixel, not just any colour.
+      ASSERT_EQ(p[0], frame.pixel(x / 2, y / 2)) << "frame pixel at " << x << "," << y;
       ASSERT_EQ(p[1], p[0]) << "right of " << x << "," << y;
       ASSERT_EQ(p[1280], p[0]) << "below " << x << "," << y;
       ASSERT_EQ(p[1281], p[0]) << "diagonal to " << x << "," << y;
@@ -67,22 +84,31 @@
   FrameDumpOptions options;
   options.outDir = out.path(), options.assetDir = empty.path();
   std::string error;
-  EXPECT_FALSE(DumpReplayFrames(replay, options, &error));
+  // Runs the dumper with the options as they stand: it must refuse, say why and write nothing into
+  // the output folder. The message is cleared first, so an earlier one cannot pass for this run's.
+  const auto expectRefusal = [&](const char* what, const std::string& file) {
+    error.clear();
+    EXPECT_FALSE(DumpReplayFrames(file, options, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(Files(out.path()).empty()) << what;
+  };
+  expectRefusal("missing sheets", replay);
   EXPECT_NE(error.find("img/cube.bmp"), std::string::npos) << error;
   // With the sheets there, only the option under test can refuse.
   options.assetDir = std::string(QUANDEL_BINARY_DIR) + "/game";
   // An interval of 0 is refused, and the message names the option.
   options.every = 0;
-  EXPECT_FALSE(DumpReplayFrames(replay, options, &error));
+  expectRefusal("interval of 0", replay);
   EXPECT_NE(error.find("--every"), std::string::npos) << error;
-  options.every = 1, options.outDir = out.File("missing");
-  EXPECT_FALSE(DumpReplayFrames(replay, options, &error));
+  // A scale of 0 would leave no picture to write.
+  options.every = 1, options.scale = 0;
+  expectRefusal("scale of 0", replay);
+  options.scale = 1, options.outDir = out.File("missing");
+  expectRefusal("missing output folder", replay);
   EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
   options.outDir = out.path();
   // A replay file that does not exist is refused as well.
-  EXPECT_FALSE(DumpReplayFrames(out.File("none.dat"), options, &error));
-  // None of the refused runs wrote anything into the output folder.
-  EXPECT_TRUE(Files(out.path()).empty());
+  expectRefusal("missing replay", out.File("none.dat"));
 }
 
 }  // namespace
